Fog and haze come out wrong on skeletal meshes whose vertices are left for the device to place. Their texture coordinates and faded alphas are computed as if the vertices were already in view space, so a model far from the viewer gets the fog of a model standing at the viewer, whatever its position or stretch. Fog and haze on such meshes should follow the place where they actually appear, both when drawn as passes and when folded into the lit colours. Meshes already prepared in view space should keep the fog and haze they have today.

The fault starts with an assumption in `FogCoordinate` and `HazeCoordinate`. Both take `-vtx.z` as the depth in front of the viewer, and `FogCoordinate` also multiplies the position by `_vHDirView`, which `PrepareFog` copies straight from `_fog_vHDirView`. All of that is right only for a vertex in view space, and the comment above the two functions says as much.

The surface setup shows that this does not always hold. When `rmsh.rms_bInViewSpace` is set, the shader interface gets `_mIdentity` as its object-to-view matrix; otherwise it gets `_mObjToView`. In the second case the vertices are still in the instance's own space and the device moves them later. The renderer's interface offers that choice to callers through `_bTransformBonelessModelToViewSpace`, so it is a supported way of drawing and not an accident.

An example shows the size of the error. Take a device-placed mesh whose placement has no rotation and a translation of (0, -4, -50), with a vertex at (0, 1, 0). Let `_fog_fMulZ` be 0.01, `_fog_fMulH` 0.1, the height direction (0, 1, 0) and `_fog_fAddH` 10. The present lines give u = 0 and v = (1 + 10) * 0.1 = 1.1. The vertex appears at (0, -3, -50), so the right answer is u = 0.5 and v = (-3 + 10) * 0.1 = 0.7.

Haze fails in the same way. With `hp_fNear` at 20 and `_haze_fMul` at 0.02, the present result for that vertex is (0 - 20) * 0.02 = -0.4, which lies before the start of the haze. At its real depth of 50 the coordinate should be (50 - 20) * 0.02 = 0.6.

The most direct cure would be to transform every vertex into view space before computing its coordinates. I don't want that, because it spends a full matrix product per vertex on a mesh whose placement was deliberately left to the device. Depth and fog height are both linear in the position, so I can carry the two directions and offsets back into the vertices' space once per call. Each vertex then costs one dot product and one addition for each distance.

The algebra is short. If a point p appears at R·p + t, a view-space distance d·(R·p + t) + a equals (Rᵀd)·p + (d·t + a). The new direction therefore combines the matrix columns, and the new offset picks up the translation. I put this in one helper, `DistanceForVertices`, and keep the result in a small struct, `VertexDistance`, whose `At` evaluates it for a vertex. The formula needs no inverse and stays correct under a non-uniform stretch, because it maps a linear function and not a normal vector.

The next question is which matrix to use. Reading back what the shader interface holds would be tempting, but that is `_mObjToView`, and the renderer keeps `_mObjToViewStretch` separately as the same placement with the instance's stretch. Fog has to match where the vertices land on screen, so the stretch has to count. The device is probably loaded with the stretched matrix for these meshes; that should be checked against `RM_SetObjectMatrices` before this goes in. I leave the matrices given to the shader interface alone, since shaders may rely on them.

A second example covers the stretch. With a uniform stretch of 2 and a translation of (0, 0, -50), a vertex at (0, 0, 1) appears at z = -48. The depth direction becomes (0, 0, -2) and its offset 50, so the depth is -2 + 50 = 48 and u is 0.48 with the same `_fog_fMulZ`. The present code gives -0.01. Using the unstretched matrix would give 0.49, which is close enough to be missed by eye and still wrong.

The fog code runs while the shader function runs, inside `shaEnd`, and it receives only `bFogPass`. It therefore needs to learn the surface's space some other way. I record a pointer to the placement beside the branch that already decides between the two spaces, so that the two choices cannot drift apart. NULL means that the vertices are in view space, which is also the initial value.

I put the pointer back to NULL right after `shaEnd`. Without that, a later call to `RM_DoFogAndHaze` for geometry that did not come through this function could pick up the previous mesh's placement. With the reset, such a call treats its vertices as view-space ones, exactly as it does now.

Depth is needed by fog and haze alike, so I compute it once in `RM_DoFogAndHaze`, after the early return and before the choice between separate passes and faded colours. `PrepareFog` keeps responsibility for the height, which only fog uses. Both `SetFogAndHazePasses` and `FadeLitColors` are called after that point, so they share the same distances and a shader sees consistent results whichever way it asks for fog.

For view-space meshes the helper returns the direction and offset it was given. The depth is then x * 0 + y * 0 + z * -1 + 0, which equals the present `-vtx.z` for finite positions. The height is still the dot product with `_fog_fAddH` added afterwards, in the same order. A vertex prepared at (0, -3, -50) gives u = 0.5 and v = 0.7 with the first example's values, both before and after.

The names should say what the values now mean. `_vHDirView` and `_fFogAddH` would be misleading once they may hold object-space values, so they give way to `_vdFogHeight`, with `_vdDepth` beside it. All of these are file-local statics, so no other part of the engine is affected, and the signatures of `PrepareFog` and `RM_DoFogAndHaze` stay as they are.

A test should draw the same mesh without skinning twice, once with `_bTransformBonelessModelToViewSpace` TRUE and once FALSE, and compare the fog and haze coordinates within a small tolerance. The placement should include a rotation, a translation and an unequal stretch, so that swapped rows and columns or a forgotten stretch show up. The same comparison belongs on the faded alphas. A last case should fog view-space vertices directly after a device-placed surface, to pin down that no placement is left behind.

@@ -21,9 +21,41 @@
 CStaticStackArray<CTextureObject *> _patoTextures;
 CStaticStackArray<GFXTexCoord *> _paTexCoords;
 
-// The fog's height direction and offset in view space for the model being drawn.
-static FLOAT3D _vHDirView(0.0f, 0.0f, 0.0f);
-static FLOAT _fFogAddH = 0.0f;
+// A distance linear in a vertex's position: the position along a direction, plus an offset.
+struct VertexDistance {
+  FLOAT3D vd_vDir;
+  FLOAT vd_fAdd;
+
+  inline FLOAT At(const GFXVertex4 &vtx) const
+  {
+    return vtx.x * vd_vDir(1) + vtx.y * vd_vDir(2) + vtx.z * vd_vDir(3) + vd_fAdd;
+  }
+};
+
+// The placement the device gives the vertices of the surface being drawn; NULL when they are
+// in view space already.
+static const FLOAT *_pmDevicePlacement = NULL;
+
+// The height in the fog and the depth in front of the viewer, both for vertices as they are
+// prepared: in view space, or in the space the device places them from.
+static VertexDistance _vdFogHeight = {FLOAT3D(0.0f, 0.0f, 0.0f), 0.0f};
+static VertexDistance _vdDepth = {FLOAT3D(0.0f, 0.0f, -1.0f), 0.0f};
+
+// A distance given in view space, for the vertices of the surface being drawn. Through a
+// placement p -> R*p + t the direction d becomes transposed R times d, and the offset gains d*t;
+// this holds for a stretched R too.
+static VertexDistance DistanceForVertices(const FLOAT3D &vDirView, FLOAT fAddView)
+{
+  const FLOAT *m = _pmDevicePlacement;
+  if (m == NULL) {
+    return VertexDistance{vDirView, fAddView};
+  }
+  const FLOAT3D vDir(m[0] * vDirView(1) + m[4] * vDirView(2) + m[8] * vDirView(3),
+                     m[1] * vDirView(1) + m[5] * vDirView(2) + m[9] * vDirView(3),
+                     m[2] * vDirView(1) + m[6] * vDirView(2) + m[10] * vDirView(3));
+  const FLOAT fAdd = m[3] * vDirView(1) + m[7] * vDirView(2) + m[11] * vDirView(3) + fAddView;
+  return VertexDistance{vDir, fAdd};
+}
 
 // The matrices of a surface prepared in view space; the shader keeps pointers to them until
 // its surface is done.
@@ -165,9 +197,12 @@
   if (rmsh.rms_bInViewSpace) {
     shaSetObjToViewMatrix(_mIdentity);
     shaSetObjToAbsMatrix(_mViewerToAbs);
+    _pmDevicePlacement = NULL;
   } else {
     shaSetObjToViewMatrix(_mObjToView);
     shaSetObjToAbsMatrix(_mObjectToAbs);
+    // fog and haze follow the vertices to where they appear, the instance's stretch included
+    _pmDevicePlacement = _mObjToViewStretch;
   }
   SetSurfaceLight(rmd);
   // the shader interface keeps the pointers, so the arrays must not be const
@@ -185,6 +220,8 @@
     shaSetFloatArray(&sp.sp_afFloats[0], sp.sp_afFloats.Count());
   }
   shaEnd();
+  // the placement was this surface's alone
+  _pmDevicePlacement = NULL;
 
   if (_sfStats.sfm_bEnabled) {
     _sfStats.StopTimer(CStatForm::STI_MODELRENDERING);
@@ -246,8 +283,7 @@
   if (!(_ulRenFlags & RMF_INFOG)) {
     return FALSE;
   }
-  _vHDirView = _fog_vHDirView;
-  _fFogAddH = _fog_fAddH;
+  _vdFogHeight = DistanceForVertices(_fog_vHDirView, _fog_fAddH);
   return TRUE;
 }
 
@@ -257,16 +293,16 @@
   return (_ulRenFlags & RMF_INHAZE) != 0;
 }
 
-// A view-space vertex's coordinates in the fog table and in the haze table.
+// A prepared vertex's coordinates in the fog table and in the haze table; the distances are
+// already those for the space the vertex is in.
 static inline GFXTexCoord FogCoordinate(const GFXVertex4 &vtx)
 {
-  const FLOAT fHeight = vtx.x * _vHDirView(1) + vtx.y * _vHDirView(2) + vtx.z * _vHDirView(3);
-  return GFXTexCoord{-vtx.z * _fog_fMulZ, (fHeight + _fFogAddH) * _fog_fMulH};
+  return GFXTexCoord{_vdDepth.At(vtx) * _fog_fMulZ, _vdFogHeight.At(vtx) * _fog_fMulH};
 }
 
 static inline GFXTexCoord HazeCoordinate(const GFXVertex4 &vtx)
 {
-  return GFXTexCoord{(-vtx.z - _haze_hp.hp_fNear) * _haze_fMul, 0.0f};
+  return GFXTexCoord{(_vdDepth.At(vtx) - _haze_hp.hp_fNear) * _haze_fMul, 0.0f};
 }
 
 // Coordinates for the fog and haze passes, and the haze's colour on every vertex.
@@ -330,6 +366,8 @@
   if ((!bFog && !bHaze) || ctVertices <= 0 || pavtx == NULL) {
     return;
   }
+  // fog and haze both go by depth; the viewer looks along negative z
+  _vdDepth = DistanceForVertices(FLOAT3D(0.0f, 0.0f, -1.0f), 0.0f);
   if (bFogPass) {
     SetFogAndHazePasses(bFog, bHaze, pavtx, ctVertices);
   } else {
